When an input is longer than the detection model on one side and shorter on the other, detect_text_pixels first builds a padded copy at the input's full length and only then scales it down. For a wide, low image this temporary copy is several times larger than the model's own input, and most of it is thrown away. Please make preparing the network input need no padded buffer beyond the model's input size, whatever the image's proportions. The probability maps, their size and the error texts must stay as they are, because word detection depends on them.

detect_text_pixels prepares the network input in up to three steps. It pads the image on the bottom and right with -0.5 when a side is shorter than the model's, it resizes the result when either side still differs from the model's, and it wraps the final pixels in a four-dimensional blob. The steps are correct, but their order is wasteful. Padding happens at the input's resolution, so a side that is too long is padded at full length before it shrinks.

A concrete case is an input of 600 rows and 4000 columns with a 1024x1024 model. Today pad_bottom is 424 and pad_right is 0, so copyMakeBorder allocates 1024 rows of 4000 floats, which is 16,384,000 bytes. The resize then allocates a second image of 1024x1024 floats, 4,194,304 bytes, and that is all the network reads. The larger buffer exists only so that the resize can interpolate 424 rows of constant padding along with the picture.

The padding never needs to pass through the resize. A side is padded only when it is shorter than the model's, and after padding it has exactly the model's length, so its scale is 1. A side is scaled only when it is longer, and then it has no padding. The two sides are therefore independent, and the image always ends up in a top left region whose width is min(w, wm) and whose height is min(h, hm).

That suggests computing this region first, creating the model-sized blob filled with -0.5, and letting cv::resize write the image straight into the region. For the 600x4000 input the region is 1024 columns by 600 rows. The only float image allocated for the input is the blob of 4,194,304 bytes, and the remaining 424 rows keep the -0.5 they were filled with.

The values should not move. With the present order, the vertical scale for that input is 1024 over 1024, so linear interpolation gives each output row full weight on its own source row and none on the next. With the new order the vertical scale is 600 over 600, which is again 1, and the horizontal scale is 4000 over 1024 either way. Even the last image row takes nothing from the padding below it today, so there is no blended seam that would disappear.

The other shapes follow the same rule. A 600x800 input covers a region of 600 rows and 800 columns at its own size, and the 424 rows and 224 columns around it are padding, as now. An input larger than the model on both sides covers the whole plane, so it gets the same direct resize as today. I do not need separate branches for these cases, because resizing to an equal size reproduces the pixels.

I considered keeping the present steps and merely swapping them, resizing first and calling copyMakeBorder afterwards. That removes the oversized buffer, but it still makes two images when both steps apply, and it keeps the conditions and the clone that guards against non-contiguous rows. Writing into a blob that owns its storage makes the contiguity question go away, since the blob is allocated in one piece. I also leave the uneven scaling of the two sides alone: preserving the aspect ratio would change the maps, which is a different request.

There is one detail to respect when writing into part of an existing image. cv::resize calls create on its destination, which keeps the storage only if size and type already match. The region has exactly the requested size, and PreparedInput promises one channel of 32-bit floats, the same type as the blob. Because the whole scheme relies on this, it deserves a comment next to the call.

There is a small cost in one case. When the input is already 1024x1024 and contiguous, the present code wraps input.grey's own pixels without copying, while the new code copies them into the blob, another 4,194,304 bytes. I accept that, because the copy is no larger than the model's input and is probably minor next to a forward pass. It also means that the blob no longer aliases the buffer of an input that the function receives as const.

Reading the output back uses the same geometry. Today the kept rectangle is rebuilt from wm - pad_right and hm - pad_bottom, which for the 600x4000 input gives 1024 by 600. Those expressions equal the two minimums, so a single rectangle can serve both for placing the image and for cropping the probabilities, and the two can no longer drift apart. Viewing a four-dimensional blob as a flat plane is also needed on both sides, so it becomes one small helper. It must only touch the output after the shape check has passed, and that order stays.

Failure handling keeps its shape. The blob is built inside the try block, so a cv::Exception from the allocation or the resize is still returned as its what() text, and the check that refuses an unexpected output is untouched. The returned map still comes from a resize into a fresh cv::Mat, so it does not depend on the network output's storage. The OCR engine hands this map to words_from_probabilities, so its height and width must remain those of the input. I also include the algorithm header, since the minimums come from it.

A test should pin down the mixed case, because that is where the order of operations changes. With a model that passes its input through, an input short in one direction and long in the other should give a map of the input's size, with values close to those from padding first and a small tolerance for floating-point rounding. A smaller input, one of exactly the model's size and one larger on both sides cover the remaining combinations. It is also worth checking that input.grey is unchanged after the call.

@@ -1,14 +1,15 @@
 /*
  * Turns a prepared grey image into a per-pixel text probability map by running the detection
- * network, then turns such a map into rotated word rectangles. detect_text_pixels fits the image
- * to the model's fixed input size, runs a leased network and maps the output back to the input's
- * size. words_from_probabilities thresholds a map, traces its outer borders, simplifies them and
- * fits a minimum-area rectangle around each.
+ * network, then turns such a map into rotated word rectangles. detect_text_pixels places the image
+ * in a padded blob of the model's fixed input size, runs a leased network and maps the region that
+ * the image covers back to the input's size. words_from_probabilities thresholds a map, traces its
+ * outer borders, simplifies them and fits a minimum-area rectangle around each.
  */
 #include "lumiscan/detection.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -24,12 +25,38 @@
 }
 
 namespace {
+// What the network reads where no image pixel lies: black on the prepared input's scale.
+constexpr double kPadding = -0.5;
+
+// The single plane of a [1, 1, height, width] blob of 32-bit floats. It shares the blob's pixels,
+// so writing to it fills the blob, and it is valid only while the blob lives.
+cv::Mat plane_of(const cv::Mat& blob) { return cv::Mat(blob.size[2], blob.size[3], CV_32F, blob.data); }
+
 std::string shape_text(const cv::Mat& m) {
     std::ostringstream os;
     os << '[';
     for (int i = 0; i < m.dims; ++i) os << (i ? ", " : "") << m.size[i];
     os << ']';
     return os.str();
+}
+
+// The top left region of the model's plane that the image covers. A side that fits the model keeps
+// its length and a longer one shrinks to the model's, each side on its own; e.g. on a 1024x1024
+// model a 600x800 input (rows x columns) covers 600x800 and a 600x4000 input covers 600x1024.
+cv::Rect image_region(cv::Size image, cv::Size model) {
+    return cv::Rect(0, 0, std::min(image.width, model.width), std::min(image.height, model.height));
+}
+
+// The network's input: `region` holds the image, scaled where needed, and the rest is padding.
+// The image is scaled straight into the blob, so it is never padded at its full resolution.
+cv::Mat model_blob(const cv::Mat& grey, const cv::Rect& region, cv::Size model) {
+    const int shape[] = {1, 1, model.height, model.width};
+    cv::Mat blob(4, shape, CV_32F, cv::Scalar(kPadding));
+    // The target already has the size and type that resize asks for, so resize keeps its storage
+    // and the pixels land in the blob.
+    cv::Mat target = plane_of(blob)(region);
+    cv::resize(grey, target, region.size(), 0, 0, cv::INTER_LINEAR);
+    return blob;
 }
 }  // namespace
 
@@ -40,23 +67,13 @@
     const int hm = static_cast<int>(*shape_[2]), wm = static_cast<int>(*shape_[3]);
     const int h = input.height(), w = input.width();
     if (h <= 0 || w <= 0) return err("empty input image");
-    // Smaller inputs are padded on the bottom and right with -0.5 rather than stretched; e.g. a
-    // 600x800 input for a 1024x1024 model gets 424 rows and 224 columns of padding and needs no
-    // resize.
-    const int pad_bottom = std::max(hm - h, 0), pad_right = std::max(wm - w, 0);
+    // Smaller inputs are padded on the bottom and right rather than stretched; e.g. a 600x800 input
+    // for a 1024x1024 model gets 424 rows and 224 columns of padding and keeps its scale. The same
+    // region places the image in the blob and cuts the padding off the output.
+    const cv::Size model_size(wm, hm);
+    const cv::Rect region = image_region(cv::Size(w, h), model_size);
     try {
-        cv::Mat image = input.grey;
-        if (pad_bottom > 0 || pad_right > 0)
-            cv::copyMakeBorder(image, image, 0, pad_bottom, 0, pad_right, cv::BORDER_CONSTANT, cv::Scalar(-0.5));
-        if (image.rows != hm || image.cols != wm) {
-            cv::Mat scaled;
-            cv::resize(image, scaled, cv::Size(wm, hm), 0, 0, cv::INTER_LINEAR);
-            image = scaled;
-        }
-        // The blob below wraps this pixel buffer without copying, so its rows must be contiguous.
-        if (!image.isContinuous()) image = image.clone();
-        const int blob_shape[] = {1, 1, hm, wm};
-        cv::Mat blob(4, blob_shape, CV_32F, image.data);
+        const cv::Mat blob = model_blob(input.grey, region, model_size);
         cv::Mat out;
         {
             auto lease = model_.lease();
@@ -72,12 +89,10 @@
                                      "expected detection output [1, 1, " + std::to_string(hm) + ", " +
                                          std::to_string(wm) + "] of 32-bit floats but it has " + shape_text(out)}
                            .message());
-        cv::Mat probs(hm, wm, CV_32F, out.data);
         // Only the region that held image pixels is kept, then scaled back to the input's height
         // and width.
-        cv::Mat kept = probs(cv::Rect(0, 0, wm - pad_right, hm - pad_bottom));
         cv::Mat result;
-        cv::resize(kept, result, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        cv::resize(plane_of(out)(region), result, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
         return result;
     } catch (const cv::Exception& e) {
         return err(std::string(e.what()));
